The registry tests say little about reading values back. The round-trip test compares the whole key map, the line-feed test looks up a single string, and the delete test asks keyExists which keys remain. A lookup that mixed up strings and numbers, took zero for an absent value, or still answered for a deleted key could slip past those checks. Please extend the tests to cover lookups of strings and numbers, absent keys and names, a value set a second time with another type, and the listing of direct subkeys. The existing checks must stay.

The round-trip test loads the saved file and checks that loaded.keys() equals registry.keys(). That is a strong check on what is stored, because it compares each path, name and value at once. It says nothing about value() or stringValue(), though, since the comparison goes around both of them. The lookups are what ordinary code would probably use, so a fault there is worth catching in the same tests that already build and load suitable registries.

The line-feed test does use a lookup: it loads one key with one string value and compares stringValue with the UTF-8 form of the escaped text. It has no number, so the reading of a number from a file with bare line feeds is not checked there. The delete test asks keyExists about the removed subtree, the sibling and the parent. It does not ask whether a value below the deleted key can still be found, or what the parent now lists as its subkeys.

The registry's interface makes clear promises for these cases. value() returns null when the key or the value does not exist, stringValue() returns nullopt when the value is absent or of another type, and subkeys() gives the direct children in sorted order. Each new expectation rests on one of those promises, or on the file format that the existing checks already spell out. I want no check that depends on a guess about how Registry is implemented.

Numbers need one piece of support. There is a typed lookup for strings but none for numbers, so a test would have to call value(), check the pointer and then take the number out of the variant. Writing that at every check is noisy. It is also risky, because dereferencing a null pointer would bring down the whole test program where a single failed expectation is wanted. I will put a small static function, numberValue, in the fixture and let it return an optional.

Inside numberValue, std::get_if does nearly all the work. It accepts a null pointer and returns null for it, and it also returns null when the variant holds the other alternative. One test of the resulting pointer therefore covers an absent key, an absent name and a string value. The function mirrors what stringValue promises, so the checks for the two types read alike.

The obvious alternative is a numberValue member on Registry itself. That would widen the public interface for the sake of the tests, and it would need a declaration and a definition outside them. If production code ever wants such a lookup, that is a separate decision. Keeping the function in the fixture leaves the interface alone and still makes the tests short. The tests then need the headers for std::optional, std::string_view and std::get_if, which I prefer to include directly and not to rely on through the registry header.

Take the value Count in machine\A\B, which holds 4294967295. With the present checks, a stringValue that returned the text "4294967295" for it would go unnoticed, because the key maps would still be equal. With the new checks, numberValue must give 4294967295 and stringValue must give nullopt, so such a conversion fails at once. This belongs directly after the comparison of the maps, where the loaded registry is already at hand.

Zero deserves its own case, because it is the number that careless code confuses with absence. In the line-feed test I will give the key a second value, Zero, with the number 0. Today that test would pass even if a zero were lost on loading, since its text contains none. Afterwards numberValue must return an optional that holds 0, which differs from nullopt. The existing string expectation stays, with the same key, name and expected bytes.

The main new test uses the same digit in both types: Text holds the string "7" and Number holds the number 7. The string lookup must find "7" under Text and nothing under Number, and the number lookup must do the reverse. A lookup that converted between types would have a sensible-looking answer for both names, so this pair is the most likely to expose one. Two different contents would prove less.

The same test covers three kinds of absence: a name that the key lacks, a key that does not exist, and a subkey that exists but has no values of its own. The last one matters because a lookup must not fall back to the parent key. I will run all these checks on the registry built in memory and again on its loaded copy. A SCOPED_TRACE names which of the two is being checked, so that a failure inside the loop does not leave the reader guessing.

Setting a value a second time also needs pinning down, especially when the type changes. If N is first the string "old" and then the number 1, the number lookup must give 1 and the string lookup must give nothing. A neighbouring value, Other, must still hold "kept". I will also compare the saved text, which must have exactly one line for N. The strict loader refuses a name that appears twice in one key, so a leftover line would make the registry's own file unreadable.

For the delete test I will add lookups beside the keyExists checks. After classes\CLSID\{1} is deleted, a lookup in its InprocServer32 subkey must give nothing, while the sibling {1}x must still answer with "sibling". The parent must then list only {1}x. These checks show that the key's existence, its values and the listing agree with one another, which separate keyExists questions cannot show.

The listing of subkeys gets a test of its own with several children, created out of order. The root classes holds A, AB and B, where A has two children and B has a deeper chain below it. The expected list for classes is A, AB, B, each once and in sorted order. AB shares its first letter with A, so its child Three would turn up under A if the listing compared plain text prefixes. A named value in A must not be listed, and a key without children must give an empty list.

I leave a few questions out on purpose. I will not state what subkeys() returns for a key that does not exist, whether letter case matters in paths, or what deleting a root does, because the interface does not settle those points. A test should not turn an accident of the implementation into a rule. For the same reason the new expectations compare values and lists, and never the order of internal steps. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "platform/sys/files.h"
 
@@ -36,6 +39,15 @@
     void writeText(const std::string& text) {
         std::filesystem::create_directories(folder_ / "config");
         std::ofstream(path(), std::ios::binary) << text;
+    }
+
+    // The counterpart of stringValue for numbers: nullopt when the value is absent or a string.
+    // get_if takes the null pointer of an absent value and gives null for it.
+    static std::optional<std::uint32_t> numberValue(const Registry& registry, std::string_view key,
+                                                    std::string_view name) {
+        const auto* number = std::get_if<std::uint32_t>(registry.value(key, name));
+        if (!number) return std::nullopt;
+        return *number;
     }
 
     std::filesystem::path folder_;
@@ -63,6 +75,10 @@
               "  \"Count\" = number 4294967295\r\n");
     const auto loaded = Registry::load(path());
     EXPECT_EQ(loaded.keys(), registry.keys());
+    // The comparison above goes around the lookups. A number must be found as a number and not be
+    // turned into a string.
+    EXPECT_EQ(numberValue(loaded, "machine\\A\\B", "Count"), 4294967295u);
+    EXPECT_EQ(loaded.stringValue("machine\\A\\B", "Count"), std::nullopt);
     // Gives the names of direct children only, without their path: B is absent under machine and
     // appears under machine\A.
     EXPECT_EQ(loaded.subkeys("machine"), std::vector<std::string>{"A"});
@@ -70,8 +86,13 @@
 }
 
 TEST_F(RegistryTest, ReadsLineFeedEndingsAndUnicodeEscapes) {
-    writeText("key \"machine\\\\K\"\n  \"N\" = string \"caf\\u00e9\"\n");
-    EXPECT_EQ(Registry::load(path()).stringValue("machine\\K", "N"), "caf\xC3\xA9");
+    writeText("key \"machine\\\\K\"\n"
+              "  \"N\" = string \"caf\\u00e9\"\n"
+              "  \"Zero\" = number 0\n");
+    const auto loaded = Registry::load(path());
+    EXPECT_EQ(loaded.stringValue("machine\\K", "N"), "caf\xC3\xA9");
+    // The smallest number is a value like any other and must not look like an absent one.
+    EXPECT_EQ(numberValue(loaded, "machine\\K", "Zero"), 0u);
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubtreeAndNoSibling) {
@@ -86,6 +107,10 @@
     EXPECT_FALSE(registry.keyExists("classes\\CLSID\\{1}\\InprocServer32"));
     EXPECT_TRUE(registry.keyExists("classes\\CLSID\\{1}x"));
     EXPECT_TRUE(registry.keyExists("classes\\CLSID"));
+    // The lookups and the listing must agree with keyExists.
+    EXPECT_EQ(registry.stringValue("classes\\CLSID\\{1}\\InprocServer32", ""), std::nullopt);
+    EXPECT_EQ(registry.stringValue("classes\\CLSID\\{1}x", ""), "sibling");
+    EXPECT_EQ(registry.subkeys("classes\\CLSID"), std::vector<std::string>{"{1}x"});
 }
 
 TEST_F(RegistryTest, RefusesMalformedFilesNamingTheLine) {
@@ -138,6 +163,65 @@
     }
 }
 
+TEST_F(RegistryTest, FindsAValueOnlyUnderItsKeyNameAndType) {
+    Registry registry;
+    // The same digit in both types, so a lookup that converted would find an answer for each name.
+    registry.setValue("machine\\K", "Text", std::string("7"));
+    registry.setValue("machine\\K", "Number", std::uint32_t{7});
+    registry.createKey("machine\\K\\Sub");
+    ASSERT_TRUE(registry.save(path(), nullptr));
+    const auto loaded = Registry::load(path());
+
+    // A registry built in memory and its loaded copy must give the same answers.
+    const Registry* const sources[] = {&registry, &loaded};
+    for (const auto* source : sources) {
+        SCOPED_TRACE(source == &loaded ? "loaded" : "in memory");
+        EXPECT_EQ(source->stringValue("machine\\K", "Text"), "7");
+        EXPECT_EQ(numberValue(*source, "machine\\K", "Text"), std::nullopt);
+        EXPECT_EQ(numberValue(*source, "machine\\K", "Number"), 7u);
+        EXPECT_EQ(source->stringValue("machine\\K", "Number"), std::nullopt);
+        EXPECT_EQ(source->value("machine\\K", "Missing"), nullptr);
+        EXPECT_EQ(source->stringValue("machine\\K", "Missing"), std::nullopt);
+        EXPECT_EQ(source->value("machine\\Missing", "Text"), nullptr);
+        EXPECT_EQ(source->stringValue("machine\\Missing", "Text"), std::nullopt);
+        // A subkey does not take over the values of its parent.
+        EXPECT_EQ(source->value("machine\\K\\Sub", "Text"), nullptr);
+    }
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesDataAndType) {
+    Registry registry;
+    registry.setValue("machine\\K", "N", std::string("old"));
+    registry.setValue("machine\\K", "Other", std::string("kept"));
+    registry.setValue("machine\\K", "N", std::uint32_t{1});
+    EXPECT_EQ(numberValue(registry, "machine\\K", "N"), 1u);
+    EXPECT_EQ(registry.stringValue("machine\\K", "N"), std::nullopt);
+    EXPECT_EQ(registry.stringValue("machine\\K", "Other"), "kept");
+
+    // Loading refuses a name that appears twice in a key, so the old line must be gone.
+    ASSERT_TRUE(registry.save(path(), nullptr));
+    EXPECT_EQ(*readFile(path()),
+              "key \"machine\\\\K\"\r\n"
+              "  \"N\" = number 1\r\n"
+              "  \"Other\" = string \"kept\"\r\n");
+}
+
+TEST_F(RegistryTest, ListsDirectSubkeysSortedAndOnce) {
+    Registry registry;
+    registry.createKey("classes\\B\\Deep\\Deeper");
+    registry.createKey("classes\\A\\Two");
+    registry.createKey("classes\\A\\One");
+    // Begins with the same text as A, yet its subkey must not be listed under A.
+    registry.createKey("classes\\AB\\Three");
+    // A value is no subkey.
+    registry.setValue("classes\\A", "Named", std::string("value"));
+
+    EXPECT_EQ(registry.subkeys("classes"), (std::vector<std::string>{"A", "AB", "B"}));
+    EXPECT_EQ(registry.subkeys("classes\\A"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(registry.subkeys("classes\\B"), std::vector<std::string>{"Deep"});
+    EXPECT_TRUE(registry.subkeys("classes\\A\\One").empty());
+}
+
 TEST_F(RegistryTest, SavingReportsAFolderThatCannotBeWritten) {
     std::filesystem::create_directories(folder_);
     // A plain file takes the folder's name, so creating the folder fails whatever rights the user
